Calling askFiles with date 0, which means no date, still reports a placed request although there is nothing to fetch, so the asker can wait for files that never come. Let date 0 withdraw a request not yet taken, without announcing a new one.

In this interface a packed date of 0 means none, but askFiles treats it like any other date. Under the lock it stores packedDate at kFileRequest and then sets kFilesStatus to 1. With 0 this leaves a contradictory state: the request field is empty, yet the status says a request is placed. The workstation presumably reads 0 from the request field as nothing to do, so the status probably stays at 1 until something unrelated changes it.

The natural meaning of asking for no date is to take back the request that is still waiting. Simply ignoring 0 would avoid the false status, but the asker would still have no way to cancel. I want a small helper that works on the control block while askFiles holds the lock, so the request and its status change together. The exported signature and the stored offsets stay as they are, and non-zero dates follow the same path as today.

Starting from an empty request and status 0, askFiles(0) currently gives request 0 and status 1; with the change both stay 0. If 2024 << 16 | 3 << 8 | 31 is waiting with status 1, askFiles(0) currently empties the request but leaves status 1; with the change both become 0. If the request field is already empty because the workstation took the date, the helper returns at once and the status remains for the workstation to settle.

If a request is waiting but the status is something other than 1, the workstation has probably written it about an earlier request, so I clear only the date and keep that status. One limit remains: when a second request is withdrawn while an earlier one is still being fetched, a status of 1 drops to 0, because the two fields cannot tell these cases apart. Tests should pin down withdrawal of a waiting date, date 0 on an idle block, and date 0 after the request has been taken.

@@ -34,6 +34,18 @@
     SetI32(t.Base() + off, value);
 }
 
+// Takes back the file request that the workstation has not taken yet; the
+// caller holds the lock.  With no request waiting the status is left alone:
+// it belongs to one already taken.
+void WithdrawFileRequest(uint8_t* base) {
+  if (GetI32(base + kFileRequest) == 0)
+    return;
+  SetI32(base + kFileRequest, 0);
+  // Any other status is the workstation's word on an earlier request.
+  if (GetI32(base + kFilesStatus) == 1)
+    SetI32(base + kFilesStatus, 0);
+}
+
 }  // namespace
 
 // The client version takes no lock: one 4-byte store and load, which do not
@@ -66,6 +78,11 @@
   TableLock lock(t);
   if (!lock.ok())
     return;
+  // Date 0 means none: it withdraws the waiting request and places no other.
+  if (packedDate == 0) {
+    WithdrawFileRequest(t.Base());
+    return;
+  }
   SetI32(t.Base() + kFileRequest, packedDate);
   SetI32(t.Base() + kFilesStatus, 1);
 }
